The data file tests never write or read a flicker file whose header carries a version before 2.21. Such files must keep the full flicker record, since only the harmonics output block was shorter then. Cover this, so that old flicker recordings stay readable.

The helper flickerHeader takes no argument and returns whatever sim::makeHeader produces for the flicker category, so a flicker test gets an older header only by changing the version itself. None does. The gap matters because the version does decide a layout elsewhere: files before 2.21 hold only the first 4904 of the 4952 bytes of harlo_output. Flicker records have no such rule, and the flicker overload of storedSize does not even take a version. If the harmonics rule were applied to flicker by mistake, a flicker file with a current header would not reveal it.

I give flickerHeader a version parameter that defaults to currentVersion(). Calls without an argument keep compiling, and they probably get the same header as before, because makeHeader most likely stamps that version already. Setting header.version inside the test would also work, but the version is the one thing this case varies, and passing it to the helper states that at the call. I leave harmonicsHeader alone, since this case has no use for it.

The new test writes two flicker records under version 2.20, the last minor version before the change. The first has event_flag 1 and takes 19092 bytes; the second has event_flag 0 and takes 18284. With the 2630-byte header the file must be 40006 bytes long. If the writer left 48 bytes out of each output block, as it should for old harmonics files, the length would be 39910 and the size check would fail.

The size alone says nothing about the reader, so the test also reads the file back. It compares the whole output block of the first record, then the event waveform, which matches only if the reader reaches it at the right offset. The var block of the second record shows that reading continues correctly past the first. I do not compare the second record's event waveform, because event_flag 0 means that none is stored. Nothing in the library has to change for this, as the expected sizes follow from the record definitions.

@@ -27,11 +27,13 @@
 
 FileHeader harmonicsHeader() { return sim::makeHeader({}); }
 
-FileHeader flickerHeader()
+FileHeader flickerHeader(const harlo_version& version = currentVersion())
 {
     sim::SyntheticTest test;
     test.testCategory = HARLO_TEST_FLICKER;
-    return sim::makeHeader(test);
+    FileHeader header = sim::makeHeader(test);
+    header.version = version;
+    return header;
 }
 
 // Consecutive seeds give each block its own pattern, so blocks stored in the wrong order would not
@@ -197,6 +199,22 @@
     ASSERT_EQ(reader.read(record), ReadResult::Record);
     EXPECT_TRUE(sameBytes(record.var, harmonicsRecord(4, 0).var));
     EXPECT_EQ(reader.read(record), ReadResult::End);
+}
+
+TEST(DataFile, OldFlickerFileCarriesTheFullRecord)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "old.harlo_data";
+    const std::vector<FlickerRecord> written = {flickerRecord(3, 1), flickerRecord(4, 0)};
+    // Only the harmonics output block was shorter before 2.21; a flicker record has one layout.
+    writeFile(path, flickerHeader(harlo_version{2, 20, 0, 1, 0}), written);
+    EXPECT_EQ(std::filesystem::file_size(path), 2630u + 19092 + 18284);
+
+    const std::vector<FlickerRecord> read = readAll<FlickerRecord>(path);
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_TRUE(sameBytes(read[0].output, written[0].output));
+    EXPECT_TRUE(sameBytes(read[0].event_wave, written[0].event_wave));
+    EXPECT_TRUE(sameBytes(read[1].var, written[1].var));
 }
 
 TEST(DataFile, RecordCutShortIsReadAsFarAsItGoesThenTheFileEnds)
